The gateway body benchmark reports its times and growth whatever became of the body. If the text is not read as JSON, is read with some of its keys missing, or the insert is built or refused for another reason, it still prints figures that look sound, and a reader may take a broken run for fast, linear handling. Such a run should end with an error that says which body went wrong and what happened to it, in place of its figures. A body refused with PGRST204 should be timed and reported as today.

`handleOnce` reads the text with `parseRequestJson`, passes the value to `pgrst::buildInsert`, and returns the thread's CPU time. The result `built` goes only to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about what the work produced. `fastestMs` then collects these times and keeps the smallest, and `growth` stores the two minima. Nothing along this path looks at the outcome.

That matters because a body can go several ways, and they cost very different amounts. I know that `parseRequestJson` gives a discarded value for a text it rejects instead of throwing, and that `buildInsert` answers a variant holding either a `Statement` or a `RestError`. Both failures are therefore silent unless somebody checks the values. The benchmark is meant for one outcome only: the body is read whole and the insert is refused with PGRST204 because its keys are not columns.

The worst case is a failure that makes the figures look better. Suppose the small body takes 1 ms and the large one is rejected early by the parser after 0.5 ms. The present lines store 1 and 0.5, and since growth is large divided by small, the benchmark reports 0.5, which reads as excellent against the expected value of about 10. With the outcome checked, the first run of the large body returns a problem and the benchmark ends with "large body: not read as JSON" and no counters.

A second example is an insert that is no longer refused. If `buildInsert` returned a `Statement` for the small body, the present lines would time the construction of SQL and print it under the same names as before. The new lines find no `RestError` in the variant and report "small body: the insert was built, not refused". If the refusal carried some other code, the message would give that code next to PGRST204, so the reader knows where to start looking.

I put the decision in one function, `problemOf`, which gets the parsed body, the built result and the number of keys the text was made with. It returns an empty string for the intended outcome and a short description otherwise. It tests `is_discarded()` first, because the size of a discarded value means nothing, then compares `body.size()` with the key count, and only then looks at the variant. The key count is worth checking because the whole comparison rests on the two bodies being ten times apart.

The check must not disturb what is measured. `handleOnce` therefore takes the second clock reading into `ms` before it calls `problemOf`, so the timed region holds the same two calls and the same `DoNotOptimize` as now. Returning the difference and the check in one expression would also work, as braced initialisers are evaluated in order, but a named value makes it plain that the check is outside the time. Freeing the body and the result stays outside it too, as it does today.

Time and problem travel together in a small struct, `Handled`. An `assert` would be shorter, but it disappears in a release build, which is the build a benchmark is normally run in. Throwing would end the whole process and take the other benchmark's figures with it. A single check before the loop would leave the timed repetitions themselves unverified, while checking each one costs a size comparison and a comparison of a short code, both untimed.

`fastestMs` becomes `fastest`, because it no longer returns a bare number. It stops at the first run with a problem and passes that result up, since further repetitions would only time the same wrong path. For good runs the loop condition, the total and the minimum are as they were, so the number of repetitions is chosen the same way.

In `growth` I use `SkipWithError`, the benchmark library's own way to mark a run as failed. Inside a range-based loop over the state it has to be followed by leaving the loop. I return rather than break, because the counters are filled in after the loop and would otherwise be attached to a failed run with zeros for the times and the growth. The message is passed through `c_str()`, which suits library versions whose parameter is a C string as well as those taking a `std::string`. The small body is checked before the large one is timed, so a failure there does not wait for the longer runs.

The comment at the top should state the new behaviour, as it is where a reader learns what the counters mean. The file also needs `<string>` and `<variant>` for what it now uses directly. To verify the change, I would run both benchmarks and confirm that they still report their counters, then temporarily truncate the large text and confirm that the error names the large body and that no growth is printed.

@@ -9,6 +9,9 @@
 // least five repetitions: on a shared machine wall time counts the waits for a core, which a
 // longer run meets more often), "growth" = large / small. Work that grows with the body gives
 // about 10; a lookup per key in a list of the keys gives 100.
+// The figures stand for one outcome only: the body read with all its keys and the insert refused
+// with PGRST204. A body that goes any other way ends its benchmark with an error saying how, in
+// place of the counters.
 
 #include "api_message.h"
 #include "postgrest_sql.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -50,25 +55,50 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// The milliseconds the gateway spends on one body: read, then built into an insert.
-double handleOnce(const SchemaSnapshot& schema, const QByteArray& text) {
+// A body handled: the milliseconds it took, and what went otherwise than the benchmark means it
+// to (empty when nothing did; the time counts only then).
+struct Handled {
+    double ms = 0;
+    std::string problem;
+};
+
+// What is wrong with the outcome of a body of `keys` keys, none of them a column; empty when it
+// was read whole and refused for such a key.
+std::string problemOf(const Json& body, const std::variant<pgrst::Statement, pgrst::RestError>& built, int keys) {
+    if (body.is_discarded()) return "not read as JSON";
+    if (body.size() != std::size_t(keys))
+        return "read with " + std::to_string(body.size()) + " keys, not " + std::to_string(keys);
+    const auto* refused = std::get_if<pgrst::RestError>(&built);
+    if (!refused) return "the insert was built, not refused";
+    if (refused->code != "PGRST204")
+        return "the insert was refused with " + refused->code.toStdString() + ", not PGRST204";
+    return {};
+}
+
+// The milliseconds the gateway spends on one body: read, then built into an insert. The look at
+// the outcome comes after the clock is read.
+Handled handleOnce(const SchemaSnapshot& schema, const QByteArray& text, int keys) {
     const double start = threadCpuMs();
     const Json body = parseRequestJson(text);
     pgrst::WriteQuery q{QStringLiteral("notes"), {}, {}, false, 0};
     auto built = pgrst::buildInsert(schema, q, body, {}, pgrst::Prefer::Resolution::None, {});
     benchmark::DoNotOptimize(built);
-    return threadCpuMs() - start;
+    const double ms = threadCpuMs() - start;
+    return {ms, problemOf(body, built, keys)};
 }
 
-double fastestMs(const SchemaSnapshot& schema, const QByteArray& text) {
+// The fastest of several runs, or the first run that had a problem.
+Handled fastest(const SchemaSnapshot& schema, const QByteArray& text, int keys) {
     std::vector<double> times;
     double total = 0;
     // At least five runs, more while they are quick, at most a hundred.
     while (times.size() < 5 || (total < 1000 && times.size() < 100)) {
-        times.push_back(handleOnce(schema, text));
+        const Handled once = handleOnce(schema, text, keys);
+        if (!once.problem.empty()) return once;
+        times.push_back(once.ms);
         total += times.back();
     }
-    return *std::min_element(times.begin(), times.end());
+    return {*std::min_element(times.begin(), times.end()), {}};
 }
 
 void growth(benchmark::State& state, int smallKeys) {
@@ -77,8 +107,18 @@
     const QByteArray large = bodyOfKeys(smallKeys * 10);
     double smallMs = 0, largeMs = 0;
     for (auto _ : state) {
-        smallMs = fastestMs(schema, small);
-        largeMs = fastestMs(schema, large);
+        const Handled smallRun = fastest(schema, small, smallKeys);
+        if (!smallRun.problem.empty()) {
+            state.SkipWithError(("small body: " + smallRun.problem).c_str());
+            return;
+        }
+        const Handled largeRun = fastest(schema, large, smallKeys * 10);
+        if (!largeRun.problem.empty()) {
+            state.SkipWithError(("large body: " + largeRun.problem).c_str());
+            return;
+        }
+        smallMs = smallRun.ms;
+        largeMs = largeRun.ms;
         state.SetIterationTime(largeMs / 1000.0);
     }
     state.counters["small_bytes"] = double(small.size());
